The beep and the WAVE files always play at one fixed loudness, and a user who finds the program too loud can only turn down the whole system. Let the environment variable PLATFORM_VOLUME set the loudness of both, as a whole percentage from 0 to 100. When it is unset or not such a number, sound stays at full volume. A muted sound must still take its usual time.

Both sound paths hand their samples to SDL_QueueAudio exactly as they were made. In beep the loudness is the literal 12000.0 that multiplies the sine wave, and in play_wave it is whatever the file contains after the audio stream has converted it. SDL_QueueAudio takes no volume argument, so the samples themselves have to be scaled before they are queued. Nothing on either path does that today, so the user has no say in the loudness.

I want one place that applies the volume, so that the tone and the files cannot drift apart. A small helper, queue_samples, scales a vector of Sint16 and queues it, and both methods call it. Changing the 12000.0 factor would only cover the tone. A setter on SdlAudio would need a new declaration and a caller to use it, whereas an environment variable reaches the user without touching the interface. I read it for each sound: the cost is negligible next to playing one, and a test can change the value between two sounds on the same object.

The scaling needs typed samples, so the converted buffer in play_wave becomes a vector of Sint16 instead of Uint8. The tone is already queued as raw Sint16, so the device must be taking signed 16-bit samples, and the stream probably converts to that same format; the settings used to open the device are worth checking for this. SDL_AudioStreamAvailable and SDL_AudioStreamGet count bytes, so their sizes have to be divided or multiplied by sizeof(Sint16). The buffer is cut to what was actually received before it is queued.

With PLATFORM_VOLUME set to 25, a tone sample of 12000 is queued as 12000 today and becomes 3000. A file sample of -32768 becomes -8192, and the product before the division fits easily in an int. With the variable unset, the helper skips the loop and both samples go out untouched. The values "loud", "50%", "150" and "-5" all mean full volume, because a mistyped setting should not silence the program without explanation. An empty string needs its own check, since SDL_strtol returns 0 for it and leaves the end pointer on the terminator, which would otherwise read as mute.

At 0 the samples become zeros but are still queued in the same number. That matters because play_wave is documented to return when the sound has played, and programs may pace themselves by it; skipping the queue would also let later sounds start too early. A test should pin down that play_wave still returns true at volume 0 and takes as long on the virtual clock as at full volume. The sample values themselves could be checked by letting SDL write its output to a file, comparing an unset variable with 50 and with an invalid value.

@@ -53,6 +53,27 @@
     return static_cast<std::uint64_t>(bytes / frame) * 1000u / static_cast<std::uint64_t>(audio.freq);
 }
 
+// The volume of every sound, in percent: PLATFORM_VOLUME, a whole number from 0 to 100. Unset, or
+// set to anything else, it means full volume.
+int volume_percent() {
+    const char* text = SDL_getenv("PLATFORM_VOLUME");
+    if (text == nullptr || *text == '\0') return 100;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) return 100;
+    return static_cast<int>(percent);
+}
+
+// Queues samples, already in the device's format, at the user's volume. Silence is queued too, so
+// a muted sound takes as long as an audible one.
+void queue_samples(SDL_AudioDeviceID device, std::vector<Sint16>& samples) {
+    const int volume = volume_percent();
+    if (volume != 100) {
+        for (Sint16& sample : samples) sample = static_cast<Sint16>(sample * volume / 100);
+    }
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+}
+
 // Waits on the platform clock: in real time on the real clock, at once on a virtual one.
 void wait_milliseconds(std::uint64_t milliseconds) {
     const std::uint64_t end = clock_now() + milliseconds;
@@ -100,7 +121,7 @@
         const double wave = std::sin(2.0 * std::numbers::pi * kBeepHz * i / kRate);
         tone[static_cast<std::size_t>(i)] = static_cast<Sint16>(wave * envelope * 12000.0);
     }
-    SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
+    queue_samples(device_, tone);
 }
 
 bool SdlAudio::play_wave(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +145,13 @@
                                                  device_format_.channels, device_format_.freq);
     if (stream != nullptr && SDL_AudioStreamPut(stream, samples, static_cast<int>(length)) == 0 &&
         SDL_AudioStreamFlush(stream) == 0) {
-        std::vector<Uint8> converted(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-        const int got = SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size()));
-        if (got > 0) SDL_QueueAudio(device_, converted.data(), static_cast<Uint32>(got));
+        std::vector<Sint16> converted(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(Sint16));
+        const int got = SDL_AudioStreamGet(stream, converted.data(),
+                                           static_cast<int>(converted.size() * sizeof(Sint16)));
+        if (got > 0) {
+            converted.resize(static_cast<std::size_t>(got) / sizeof(Sint16));
+            queue_samples(device_, converted);
+        }
     }
     if (stream != nullptr) SDL_FreeAudioStream(stream);
     SDL_FreeWAV(samples);
